The tests of tessara-cli map can only try a layout of the data array that exists as a fixture file, so trying another means adding a data file whose rows are not visible beside the expected text. Let a test state its variables in place. Use that to pin down the printed lines and the used byte count for neighbouring variables, overlaps of several bytes, bit variables, a disabled row, the end of the array and names differing only in surrounding blanks. Also check that a byte shared by bit variables is drawn as the window draws it.

`Configuration` takes the path of a fixture as its `variables` parameter and puts that file in place of the one that `compiler/full` brings. That is its only way to choose a layout. `Overlap_Variables` is such a path, and the comment above it says that the file has four problems and that the expected texts name its rows and bytes. To understand an expected line, one has to open the XML and count rows.

This makes a small extra case expensive. Someone who wants to know what two bit variables in one byte give needs a new folder under the test data, a new file and a name for it, and the test then still does not show the positions. I want the rows to stand next to the lines expected for them.

The rules worth checking are stated in the analysis header. A variable occupies the bytes from `First` to `Last`, a bit variable occupies one bit of one byte, and a conflict is either a shared bit or a byte variable sharing its byte with anything else. Only rows with Enable exactly "Y" count, and a row's number is its place in the file. Each of these rules can be shown with one, two or three rows.

The central step is to let the folder be built from the text of a variables file. `Configuration_With_Text` does what `Configuration` does today, except that it receives the XML as a `QByteArray`. `Configuration` keeps its signature and hands over the bytes of the fixture, so its present calls stay valid and still get a folder with the same variables. I prefer this to a second, separate builder, because the TLS replacement and the remark about the lifetime of `dir` then stay in one place.

Writing the text also makes the present `QFile::remove` unnecessary. It is there because `QFile::copy` refuses to overwrite, as its comment explains. `Write_File_Bytes` already rewrites the copied `ParGen.xml` a few lines further down, so it can replace the copied variables file in the same way. The comment about `QFile::copy` goes away together with the call that it describes.

For the rows I use two small functions, `Int_Row` and `Bit_Row`, each of which returns one `row` element, and `Variables_Xml`, which puts the root element around them. Whole XML strings in every case would also work, but the attribute names would then hide the two or three numbers that matter. `Bit_Row` writes no Length, because `Read_Variable_Place` sets the length of a bit variable to 1 whatever the cell says. `Int_Row` writes no StartBit, which only a bit variable needs.

Take an Int at position 0 with length 4 and another at position 2 with length 4. The first occupies bytes 0 to 3 and the second bytes 2 to 5, so they share bytes 2 and 3. The expected line is "rows 1 and 2 overlap at bytes 2-3", and the used byte count is 6, since a shared byte counts once. With the present helper this input has no expression in the test source at all, whereas now it is one entry in a table. If the second variable moves to position 4, nothing is printed and the count is 8, which guards against an error of one at the border.

The bit cases need three entries. Bits 0 and 7 of byte 5 do not collide, so the output is empty and one byte is used. Two variables on bit 3 of byte 5 do collide, and the text names only the byte, because `TMap_Problem` carries byte runs and no bit. A bit in byte 5 together with an Int on bytes 4 and 5 is a collision too, even though only one of the two is a bit variable.

The disabled row stands between two enabled ones on purpose. Row 1 covers bytes 0 to 3, the disabled row 2 would cover 2 to 5, and row 3 covers 3 and 4. The right answer is "rows 1 and 3 overlap at byte 3" with five bytes used. If the disabled row were counted, an overlap with row 2 would appear, and if the rows were renumbered after it was skipped, the line would say 1 and 2. One entry therefore catches both mistakes.

At the end of the array, the last valid byte is 1437. An Int at 1436 with length 2 ends exactly there and must stay silent. An Int at 1437 with length 3 reaches bytes 1438 and 1439, so it gives the line for a row running past the end, and the used count is 1, because only bytes of the array are counted. I choose length 3 over length 2 so that the expected text has a range of bytes past the end, a wording that I am sure of. A single byte past the end probably reads "at byte 1438", but I would have to check that first.

Names are compared without surrounding blanks, since the header describes the name held by a `Duplicate_Name` problem as trimmed. " Pump " and "Pump" on different bytes therefore give one line, and the name in its quotes has no blanks. This case also shows that a name problem does not depend on an overlap.

Each case runs the command twice, once for the lines and once with `--json`. The existing check for an empty folder already looks for `"used_bytes": 0,` in the JSON, and I use the same form with the number of the case. I do not compare whole JSON objects here, because that would mean repeating the full document for every layout. The lines are compared as the complete output, so any extra problem makes the case fail.

The picture deserves one case of its own, because a byte used only by bit variables is drawn as eight bit cells. I do not test pixels inside a bit cell: `Cell_Width` is 20, so a bit cell is only two or three pixels wide, and its border could easily be hit. Comparing the whole image with the one from `Data_Array_Map_Png` avoids this and states what matters, namely that the command and the window agree. `Map_Cell_Is_Split` confirms first that the layout really has a split byte, and the image is checked not to be null, so two failed images cannot pass as equal.

That comparison exists already in the test that draws the overlap fixture, including the conversion to one pixel format. I move the expected side into `Window_Picture`, so both tests convert in the same way and the reason for the conversion is written once. The command still runs without a display in the new case. I leave `check` out of the new layouts, because it probably also applies the checks of the forms, and rows with only the cells needed here may not pass them.

@@ -17,16 +17,33 @@
 // its rows and bytes.
 const QString Overlap_Variables = QStringLiteral("map/overlap/IEC61850_Variables.xml");
 
-// A configuration that passes every check of the forms, with the given variables file.
-QString Configuration(const QTemporaryDir& dir, const QString& variables)
+// Rows of a variables file, for a test that states its layout in place. Only the cells that the map
+// reads are written.
+QByteArray Int_Row(const char* name, int position, int length, const char* enable = "Y")
+{
+    return QByteArray("<row Enable=\"") + enable + "\" Name=\"" + name + "\" Type=\"Int\" Length=\"" +
+           QByteArray::number(length) + "\" Position=\"" + QByteArray::number(position) + "\"/>";
+}
+
+// Without a Length, since a bit variable always has the length 1.
+QByteArray Bit_Row(const char* name, int position, int bit)
+{
+    return QByteArray("<row Enable=\"Y\" Name=\"") + name + "\" Type=\"Digital (Bit)\" Position=\"" +
+           QByteArray::number(position) + "\" StartBit=\"" + QByteArray::number(bit) + "\"/>";
+}
+
+QByteArray Variables_Xml(const QByteArray& rows)
+{
+    return "<IEC61850_Variables>" + rows + "</IEC61850_Variables>";
+}
+
+// A configuration whose variables file holds the given text; its other files pass every check of
+// the forms.
+QString Configuration_With_Text(const QTemporaryDir& dir, const QByteArray& variables_xml)
 {
     // Brings a full set of files, of which the variables file is then exchanged.
     Copy_Fixture_Files(QStringLiteral("compiler/full"), dir.path());
-    const QString path = dir.filePath(QStringLiteral("IEC61850_Variables.xml"));
-    // QFile::copy does not overwrite, so without this the fixture's own variables file would stay
-    // and the tests would look at the wrong rows.
-    QFile::remove(path);
-    QFile::copy(Test_Data(variables), path);
+    Write_File_Bytes(dir.filePath(QStringLiteral("IEC61850_Variables.xml")), variables_xml);
     // TLS off, so that only the data array's warnings are printed.
     const QString par_gen = dir.filePath(QStringLiteral("ParGen.xml"));
     // A plain text replacement: it works only while the fixture spells the element exactly like
@@ -38,6 +55,12 @@
     return dir.path();
 }
 
+// The same with the variables file of a fixture, named relative to the test data folder.
+QString Configuration(const QTemporaryDir& dir, const QString& variables)
+{
+    return Configuration_With_Text(dir, Read_File_Bytes(Test_Data(variables)));
+}
+
 // A run as a script on a machine without any display would start it.
 TCli_Result Run_Without_Display(const QStringList& arguments)
 {
@@ -92,6 +115,58 @@
     EXPECT_EQ(run.Code, 0);
     EXPECT_TRUE(run.Out.contains(QStringLiteral("\"used_bytes\": 0,"))) << run.Out.toStdString();
 }
+
+// A small layout, with all that map prints for it and the bytes of the array it uses.
+struct TMap_Layout_Case {
+    const char* Title;
+    QByteArray Rows;
+    const char* Lines;
+    int Used_Bytes;
+};
+
+void PrintTo(const TMap_Layout_Case& c, std::ostream* os)
+{
+    *os << c.Title;
+}
+
+class Cli_Map_Layout : public ::testing::TestWithParam<TMap_Layout_Case> {};
+
+TEST_P(Cli_Map_Layout, Problem_Lines_And_Used_Bytes)
+{
+    const TMap_Layout_Case& c = GetParam();
+    QTemporaryDir dir;
+    const QString config = Configuration_With_Text(dir, Variables_Xml(c.Rows));
+    TCli_Result run = Run_Tessara_Cli({QStringLiteral("map"), config});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QString::fromUtf8(c.Lines));
+
+    run = Run_Tessara_Cli({QStringLiteral("map"), config, QStringLiteral("--json")});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("\"used_bytes\": %1,").arg(c.Used_Bytes)))
+        << run.Out.toStdString();
+}
+
+// The last byte of the array is 1437. A disabled row uses nothing but keeps its row number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cli_Map_Layout,
+    ::testing::Values(
+        TMap_Layout_Case{"neighbours", Int_Row("A", 0, 4) + Int_Row("B", 4, 4), "", 8},
+        TMap_Layout_Case{"several_bytes_shared", Int_Row("A", 0, 4) + Int_Row("B", 2, 4),
+                         "rows 1 and 2 overlap at bytes 2-3\n", 6},
+        TMap_Layout_Case{"two_bits_of_a_byte", Bit_Row("A", 5, 0) + Bit_Row("B", 5, 7), "", 1},
+        TMap_Layout_Case{"same_bit", Bit_Row("A", 5, 3) + Bit_Row("B", 5, 3),
+                         "rows 1 and 2 overlap at byte 5\n", 1},
+        TMap_Layout_Case{"bit_in_a_byte_variable", Int_Row("A", 4, 2) + Bit_Row("B", 5, 0),
+                         "rows 1 and 2 overlap at byte 5\n", 2},
+        TMap_Layout_Case{"disabled_row_between",
+                         Int_Row("A", 0, 4) + Int_Row("B", 2, 4, "N") + Int_Row("C", 3, 2),
+                         "rows 1 and 3 overlap at byte 3\n", 5},
+        TMap_Layout_Case{"ends_on_the_last_byte", Int_Row("A", 1436, 2), "", 2},
+        TMap_Layout_Case{"starts_on_the_last_byte", Int_Row("A", 1437, 3),
+                         "row 1 runs past the end of the data array at bytes 1438-1439\n", 1},
+        TMap_Layout_Case{"blanks_around_a_name", Int_Row(" Pump ", 0, 1) + Int_Row("Pump", 1, 1),
+                         "rows 1 and 2 have the same name \"Pump\"\n", 2}),
+    [](const ::testing::TestParamInfo<TMap_Layout_Case>& info) { return info.param.Title; });
 
 // A command line that map turns down. Code tells two kinds apart: 2 when the arguments themselves
 // are wrong, 1 when they are well formed but a folder or file fails.
@@ -146,6 +221,14 @@
         TMap_Refusal{"picture_not_writable", {"DIR", "--png", "DIR/none/map.png"}, 1, "map.png"}),
     [](const ::testing::TestParamInfo<TMap_Refusal>& info) { return info.param.Title; });
 
+// The window's picture of a map. It has a fixed pixel format, to which a picture read from a file is
+// converted too, so that a comparison is about colours and not about how each image was stored.
+QImage Window_Picture(const TData_Array_Map& map)
+{
+    return QImage::fromData(Data_Array_Map_Png(map, TLang_Strings()), "PNG")
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // Both ways of giving a value are used in one run: the PNG path as a separate argument, the SVG
 // path after an equals sign.
 TEST(Cli_Map, Draws_The_Window_Picture_Without_A_Display)
@@ -169,10 +252,7 @@
     // noise.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), layout.Size());
-    const QImage expected = QImage::fromData(Data_Array_Map_Png(map, TLang_Strings()), "PNG");
-    // Both go to one pixel format first, so that the comparison is about colours and not about how
-    // each image was stored.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), Window_Picture(map));
     // Byte 9 is where rows 3 and 4 overlap, so its cell has the warning colour, while byte 0 has
     // the first variable's. The point lies a few pixels inside the cell's corner.
     EXPECT_EQ(image.pixelColor(layout.Cell_Rect(9).topLeft() + QPoint(3, 5)), Map_Picture::Warning_Color);
@@ -183,6 +263,25 @@
     EXPECT_TRUE(svg_text.contains("<svg"));
     // The same four problems that map prints as lines for this fixture.
     EXPECT_TRUE(svg_text.contains("Problems: 4"));
+}
+
+TEST(Cli_Map, Draws_A_Byte_Of_Bit_Variables_As_The_Window_Does)
+{
+    QTemporaryDir dir;
+    const QString config = Configuration_With_Text(
+        dir, Variables_Xml(Int_Row("Level", 0, 2) + Bit_Row("Run", 5, 0) + Bit_Row("Stop", 5, 7)));
+    const TData_Array_Map map = Read_Data_Array_Map(config + QStringLiteral("/IEC61850_Variables.xml")).Map;
+    // Without a split byte the picture would show nothing new.
+    ASSERT_TRUE(Map_Cell_Is_Split(map, 5));
+    EXPECT_FALSE(Map_Cell_Is_Split(map, 0));
+
+    const QString png = dir.filePath(QStringLiteral("bits.png"));
+    const TCli_Result run =
+        Run_Without_Display({QStringLiteral("map"), config, QStringLiteral("--png"), png});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QImage image(png, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), Window_Picture(map));
 }
 
 TEST(Cli_Check_Map, Warnings_Follow_The_Variables_Result_And_Only_Strict_Fails_On_Them)
